The storm page draws its values in plain white, so a forecaster has to read each number to find the ones that matter. Please make the key severe-weather values stand out: yellow from a first bound, red from a second, and white below the first or when the value is missing. The bounds are 1000 and 2500 J/kg for CAPE, in both boxes that show it, 150 and 300 m²/s² for effective SREH, 1 and 2 for EHI, 100 and 200 m²/s² for the surface to 1 km helicity, and 800 and 1200 J/kg for the DCAPE line. Texts and positions stay as they are.

The rows for CAPE, SREH, EHI, the surface to 1 km helicity and DCAPE all go through a plain `draw_right`, which uses whatever colour is current. None of these rows sets a colour of its own, so a weak value and an extreme one look the same. The page's purpose is to show severe potential at a glance, and these five quantities are the ones where a forecaster compares the number with a rule of thumb.

The program already has a way to turn a value into a colour: `threshold_colour` takes a default colour and a list of tests, and each passing test overrides the one before it. I use it with two `kAtLeast` tests, first yellow and then red. The order matters, because a value above both bounds passes both tests and the last one has to win. Writing my own comparisons on this page would only duplicate what the panels of page one share.

I put the drawing in one helper, `draw_alert`, which takes the finished text, the position, the value and a pair of bounds. The alternative is a `setcolor` before and after each of the six calls, but a single forgotten reset would then tint whatever is drawn after it until the next colour is set. The helper always goes back to white once the text is drawn, so the labels and the rows without bounds, such as the 3km Shear row, look as they do today. The bounds are named constants next to the helper, and both CAPE rows share one constant, so the storm type and hail sections cannot disagree about the same parcel.

The colour has to come from the number and not from the text, because `qc2` has already rounded the text and attached a unit. Two rows therefore need a small rearrangement. The EHI and the surface to 1 km helicity are computed inside the `qc2` call today, and I store each in a local variable so that the same value gives both the text and the colour. The helper takes its text as a `std::string`, which copies it out of the shared buffer of `qc2` before anything else runs.

Take a CAPE of 2600 and an SREH of 180. At present the rows read "2600 J/Kg" and "180" with its unit, both in white. With the new lines the texts and their right edges are identical, but the CAPE is red because 2600 reaches 2500, and the SREH is yellow because 180 reaches 150 but not 300. A CAPE of 400 passes neither test and stays white.

A missing value needs no branch of its own. It is -9999, which is below every bound, so neither test passes and the "M" appears in white as before. Negative helicity also stays white, which matches the bounds as requested. One detail follows from testing the unrounded number: a CAPE of 2499.7 is printed as 2500 but is still yellow. I accept that, since rounding before the comparison would make the colour depend on how many decimals a row happens to show.

The DCAPE row is different because its text is a whole sentence, with the value followed by the pressure the downdraft descends from. I colour the complete line and do not split it, since splitting would mean measuring the pieces to keep the right edge at `x1 + 350`. The downdraft temperature below it is a separate call and comes out white, because the helper has already restored that colour.

The storm page's tests already draw the whole page and capture standard output. Any check on texts should be unaffected, but a check that compares colours or whole pictures for a strongly unstable sounding still has to be looked at. New cases should pin the foreground colour of a row just below, exactly at and above each bound, with exactly 1000 giving yellow and exactly 2500 giving red for CAPE. They should also check that a missing CAPE is white, and that the label drawn after a red value is white again.

@@ -81,6 +81,28 @@
 
 float quotient(float a, float b) { return qc(a) && qc(b) && b != 0.0f ? a / b : RMISSD; }
 
+// The bounds from which a value stands out: yellow at the first, red at the second.
+struct Alert {
+  float yellow, red;
+};
+constexpr Alert kCapeAlert{1000.0f, 2500.0f};   // J/kg
+constexpr Alert kSrehAlert{150.0f, 300.0f};     // m2/s2, effective layer
+constexpr Alert kLowSrehAlert{100.0f, 200.0f};  // m2/s2, surface to 1 km
+constexpr Alert kEhiAlert{1.0f, 2.0f};
+constexpr Alert kDcapeAlert{800.0f, 1200.0f};   // J/kg
+
+// Draws a text like draw_right, in the colour its value calls for. A missing value lies below every
+// bound and stays white. Goes back to white afterwards, so that the next row is not tinted.
+void draw_alert(const std::string& text, int right, int y, float value, const Alert& alert) {
+  using Test = Threshold::Test;
+  // The red test comes last because a later passing test overrides an earlier one.
+  setcolor(threshold_colour(value, colour::kWhite,
+                            {{Test::kAtLeast, alert.yellow, colour::kYellow},
+                             {Test::kAtLeast, alert.red, colour::kRed}}));
+  draw_right(text, right, y);
+  setcolor(colour::kWhite);
+}
+
 }  // namespace
 
 Chi hail_chi(float cape, float brn_shear, float wbz_agl, float mean_wetbulb) {
@@ -132,11 +154,12 @@
   // used.
   const float srh = helicity(pos, neg, -1.0f, -1.0f, st_dir, st_spd);
   draw_text("CAPE =", x1, 250);
-  draw_right(qc2(" J/Kg", 0, pcl.cape), x1 + 165, 250);
+  draw_alert(qc2(" J/Kg", 0, pcl.cape), x1 + 165, 250, pcl.cape, kCapeAlert);
   draw_text("Eff. SREH=", x2, 250);
-  draw_right(qc2(m2s2(), 0, srh), x2 + 175, 250);
+  draw_alert(qc2(m2s2(), 0, srh), x2 + 175, 250, srh, kSrehAlert);
+  const float energy_helicity = ehi(pcl.cape, srh);
   draw_text("EHI =", x1, 268);
-  draw_right(qc2("", 1, ehi(pcl.cape, srh)), x1 + 165, 268);
+  draw_alert(qc2("", 1, energy_helicity), x1 + 165, 268, energy_helicity, kEhiAlert);
   draw_text("3km Shear =", x2, 268);
   // shear_kt works in knots, so the value is converted to match the m/s label.
   draw_right(qc2(" m/s", 1, kt_to_mps(shear_kt(-1.0f, -1.0f))), x2 + 175, 268);
@@ -164,7 +187,7 @@
   temp_lvl(fzl, 0.0f);
   Mean_WBtemp(wbt, -1.0f, -1.0f);
   draw_text("CAPE =", x1, 350);
-  draw_right(qc2(" J/Kg", 0, pcl.cape), x1 + 165, 350);
+  draw_alert(qc2(" J/Kg", 0, pcl.cape), x1 + 165, 350, pcl.cape, kCapeAlert);
   draw_text("WBZ level =", x2, 350);
   draw_right(qc2(" ft", 0, mtof(hght_agl(wbz))), x2 + 185, 350);
   draw_text("Mid Lvl RH =", x1, 368);
@@ -211,7 +234,8 @@
   }
   float pos, neg;
   draw_text("Sfc - 1 km Helicity:", x1, 522);
-  draw_right(qc2(m2s2(), 0, helicity(pos, neg, 0.0f, 1000.0f, st_dir, st_spd)), x1 + 300, 522);
+  const float low_srh = helicity(pos, neg, 0.0f, 1000.0f, st_dir, st_spd);
+  draw_alert(qc2(m2s2(), 0, low_srh), x1 + 300, 522, low_srh, kLowSrehAlert);
 }
 
 void show_windpot() {
@@ -225,7 +249,8 @@
   if (!qc(dc)) return;
   std::string line = qc2(" J/kg", 0, dc);
   line = strformat("%s descending from %s.", line.c_str(), qc2("mb", 0, from));
-  draw_right(line, x1 + 350, 560);
+  // The whole line takes the colour of the DCAPE, the source pressure included.
+  draw_alert(line, x1 + 350, 560, dc, kDcapeAlert);
   draw_text(strformat("Downdraft temperature at surface:  %s.\n", qc2(" F", 0, ctof(down_t))), x1, 580);
 }
 
